In `SerialWorker`, the constructor, the destructor, `Queue`, `Wake` and `Wait` each carry their own `__EMSCRIPTEN__` block, and on desktop most of them reach into `Thread` to lock its mutex, set its flags or signal it. The test for whether any job is left is also spelled out afresh wherever it is needed. This makes the locking hard to follow and easy to break in one place only. Please tidy it so that those five members read the same on each platform, and the queue's state is handled where it lives. Behaviour must stay exactly as it is.

The state that `SerialWorker` depends on is all inside `Thread`: the mutex, the `wake` and `idle` condition variables, the `jobs` deque, and the `running` and `stop` flags. The code that uses this state is split. `RunNext` and `Loop` are members of `Thread`, but giving a job, waiting and stopping are written in the outer class, which goes through `thread_->` or a local reference `t`. To check the locking rules, I have to read both halves together.

The platform split adds to this. The constructor, the destructor, `Queue`, `Wake` and `Wait` each open with `#ifndef __EMSCRIPTEN__`. In the browser the destructor, `Wake` and `Wait` compile to empty bodies, `Queue` shrinks to `job()`, and the constructor needs `(void)form` to silence the unused parameter. The same decision is therefore made five times, although it is really one decision about what `Thread` is on each platform.

The third awkward point is the condition on the queue. `RunNext` tests `running || jobs.empty()`, the wait in `Loop` tests the negated form next to `stop`, and `Loop` tests `jobs.empty() && !running` before it returns. `Wait` then tests that last condition twice more, once to return early and once as the predicate for `idle`. There are only two questions here: can a job begin now, and has everything run.

I give those two questions names on `Thread`. `Ready()` is true when `jobs` is not empty and `running` is false. `Drained()` is true when `jobs` is empty and `running` is false. They are not opposites: while a job is running, both are false. That is easy to miss when the raw expressions are scattered, and it is the main reason I want two names instead of one with a negation. Both read plain fields, so they must be called with the mutex held, and a short comment says so.

In `RunNext`, the early return becomes `!Ready()`, which is the same as `running || jobs.empty()` by De Morgan's law. The notification at its end currently tests only `jobs.empty()`, but `running` has been set to false a few lines earlier under the same lock. `Drained()` therefore gives the same answer at that point, and the notifier now uses the very condition that the waiter on `idle` waits for.

Next, the operations move to the data. `Thread` gains `Queue`, `Wake`, `Wait` and `Stop`, with the bodies that the outer members have today. `Wait` keeps its three stages: it runs jobs that have not begun, spins for up to about 2 milliseconds while the thread finishes the job it is in, and then sleeps on `idle`. The clock check every 256 spins and the acquire load of `finished` stay as they are, because they are tuning and memory ordering, and neither is part of this task.

For the browser, I replace the empty `Thread` with one that has the same four operations. Its `Queue` calls the job at once, and the other three do nothing, because no job is ever left over. The outer class can then call `thread_->Queue`, `thread_->Wake` and so on without asking which platform it is on. The alternative is to keep the empty struct and leave a conditional block around each call, but that keeps the repetition I want to remove.

One detail does change inside the browser build. Today the constructor ignores `form` there, so `thread_` stays null even for `Form::Thread`. Afterwards, `Form::Thread` creates the small inline `Thread`. A caller cannot tell the difference: in the first case `Queue` falls through to `job()`, and in the second it reaches a `Queue` that also calls `job()` before returning. The header describes `thread_` as null in the Caller form, and that remains true.

A first example is the desktop form with three jobs given through `Queue`, no wake, and then `Wait`. Under the present lines `posted` is 3, the loop in `Wait` runs all three on the caller as long as the thread has not taken one, and the check `t.jobs.empty() && !t.running` returns without spinning. Under the new lines, `Ready()` is true three times and false the fourth time, `Drained()` is then true, and `Wait` returns at the same point with the jobs run in the same order.

A second example is `Wait` called while the thread is inside the fifth of five jobs and `jobs` is empty. Today `RunNext` returns false because `running` is true, the early return is not taken, and the target is 5. The caller spins until `finished` reads 5 or the time runs out, and then checks the queue under the lock. In the new form `Ready()` and `Drained()` are both false, so the same path is followed with the same target.

For shutdown, I considered putting the stop and join into a destructor for `Thread` and defaulting the outer one. I prefer an explicit `Stop()` called from `~SerialWorker`. With a defaulted destructor, the join would happen while the `unique_ptr` is deleting its object, and whether `thread_` still reads as non-null at that moment depends on the library. Today the join finishes while `thread_` is fully intact, and calling `Stop()` from the destructor body keeps that. It also keeps the order of setting `stop` under the lock, releasing the lock, notifying and joining.

The exit from `Loop` needs the same care. It returns only when `RunNext` found nothing to run, `stop` is set and the queue is drained, so jobs that were queued without a wake still run before the join completes. Replacing the two raw tests with `Drained()` leaves that condition identical. The wait predicate `stop || Ready()` is likewise the same expression as before.

Callers need no change. `SqliteStore` uses `Queue`, `Post`, `Wake` and `Wait` on its writer, and takes its default form from `ForThisPlatform()`. The signatures and results of all of these stay as they are. No header has to change either, since `Thread` is only forward-declared there and its definition is private to the implementation.

Because this is a pure restructuring, the tests should pin down what already holds: jobs run in the order given, everything has run once `Wait` returns, and jobs left by `Queue` run when the worker is dropped. The worker's tests already mix `Post`, `Wake` and `Queue`, and leave five jobs for the drop, which exercises the paths I touch. The browser build should also be compiled, since its `Thread` is now called for the first time and a desktop build does not check it.

@@ -36,9 +36,13 @@
 
     Thread() : thread([this] { Loop(); }) {}
 
+    // Both are asked with the mutex held; while a job runs, neither is true.
+    bool Ready() const { return !jobs.empty() && !running; }   // the next job can begin
+    bool Drained() const { return jobs.empty() && !running; }  // every job given has run
+
     // Runs the next job with `lock` released; false when there is none or one is running.
     bool RunNext(std::unique_lock<std::mutex>& lock) {
-        if (running || jobs.empty()) return false;
+        if (!Ready()) return false;
         std::function<void()> job = std::move(jobs.front());
         jobs.pop_front();
         running = true;
@@ -48,20 +52,64 @@
         lock.lock();
         running = false;
         finished.fetch_add(1, std::memory_order_release);
-        if (jobs.empty()) idle.notify_all();
+        if (Drained()) idle.notify_all();
         return true;
+    }
+
+    void Queue(std::function<void()> job) {
+        std::lock_guard lock(mutex);
+        jobs.push_back(std::move(job));
+        ++posted;
+    }
+
+    void Wake() { wake.notify_one(); }
+
+    void Wait() {
+        std::unique_lock lock(mutex);
+        // A job the thread has not begun runs here: waking a thread that slept takes longer
+        // than many jobs do.
+        while (RunNext(lock)) {
+        }
+        if (Drained()) return;
+        // The thread is inside a job; a caller that slept would itself wake late, so it spins
+        // for as long as a job of this kind takes, and only then sleeps.
+        const std::uint64_t target = posted;
+        lock.unlock();
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+        for (int spins = 0; finished.load(std::memory_order_acquire) != target; ++spins) {
+            CpuRelax();
+            if (spins % 256 == 255 && std::chrono::steady_clock::now() > giveUp) break;
+        }
+        lock.lock();
+        idle.wait(lock, [this] { return Drained(); });
+    }
+
+    // Returns once the thread has run what was left and ended.
+    void Stop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        Wake();
+        thread.join();
     }
 
     void Loop() {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stop || (!jobs.empty() && !running); });
-            if (!RunNext(lock) && stop && jobs.empty() && !running) return;
+            wake.wait(lock, [this] { return stop || Ready(); });
+            if (!RunNext(lock) && stop && Drained()) return;
         }
     }
 };
 #else
-struct SerialWorker::Thread {};
+// No threads here: each job runs as it is given, so nothing is ever left to wait for.
+struct SerialWorker::Thread {
+    void Queue(std::function<void()> job) { job(); }
+    void Wake() {}
+    void Wait() {}
+    void Stop() {}
+};
 #endif
 
 SerialWorker::Form SerialWorker::ForThisPlatform() {
@@ -73,23 +121,11 @@
 }
 
 SerialWorker::SerialWorker(Form form) {
-#ifndef __EMSCRIPTEN__
     if (form == Form::Thread) thread_ = std::make_unique<Thread>();
-#else
-    (void)form;
-#endif
 }
 
 SerialWorker::~SerialWorker() {
-#ifndef __EMSCRIPTEN__
-    if (!thread_) return;
-    {
-        std::lock_guard lock(thread_->mutex);
-        thread_->stop = true;
-    }
-    thread_->wake.notify_one();
-    thread_->thread.join();
-#endif
+    if (thread_) thread_->Stop();
 }
 
 void SerialWorker::Post(std::function<void()> job) {
@@ -98,45 +134,19 @@
 }
 
 void SerialWorker::Queue(std::function<void()> job) {
-#ifndef __EMSCRIPTEN__
     if (thread_) {
-        std::lock_guard lock(thread_->mutex);
-        thread_->jobs.push_back(std::move(job));
-        ++thread_->posted;
-        return;
+        thread_->Queue(std::move(job));
+    } else {
+        job();
     }
-#endif
-    job();
 }
 
 void SerialWorker::Wake() {
-#ifndef __EMSCRIPTEN__
-    if (thread_) thread_->wake.notify_one();
-#endif
+    if (thread_) thread_->Wake();
 }
 
 void SerialWorker::Wait() {
-#ifndef __EMSCRIPTEN__
-    if (!thread_) return;
-    Thread& t = *thread_;
-    std::unique_lock lock(t.mutex);
-    // A job the thread has not begun runs here: waking a thread that slept takes longer
-    // than many jobs do.
-    while (t.RunNext(lock)) {
-    }
-    if (t.jobs.empty() && !t.running) return;
-    // The thread is inside a job; a caller that slept would itself wake late, so it spins
-    // for as long as a job of this kind takes, and only then sleeps.
-    const std::uint64_t target = t.posted;
-    lock.unlock();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    for (int spins = 0; t.finished.load(std::memory_order_acquire) != target; ++spins) {
-        CpuRelax();
-        if (spins % 256 == 255 && std::chrono::steady_clock::now() > giveUp) break;
-    }
-    lock.lock();
-    t.idle.wait(lock, [&t] { return t.jobs.empty() && !t.running; });
-#endif
+    if (thread_) thread_->Wait();
 }
 
 }  // namespace brim
